The layout of a stored password, four fields separated by '$', is spelled out twice in PasswordHash: once where the text is written and once where it is read. The reading side never states how many fields it expects, and it needs a separate position check to refuse a trailing '$'. This makes the format hard to follow and easy to break on one side only. Please have writing and reading share one definition of the fields and their order, with the exact field count checked directly. The stored text, and which texts are accepted or refused, must stay exactly as today.

The stored form has four fields: scheme, iteration count, hex salt and hex derived key. Today that fact has no single home. MakeWithSalt writes it as one long concatenation with a "$" literal between the parts, while Parse implies it by calling NextField four times in the right order. Nothing ties the two together except the reader's attention.

The awkward part is on the reading side. NextField returns the text up to the next '$' and shortens its argument, but it returns the same kind of result whether it stopped at a separator or ran out of text. In both "b" and "b$" the field is "b" and what remains is empty. The caller therefore cannot tell from the remainder whether a further, empty field follows.

Parse has to repair that loss of information at the end. Besides rest.empty(), it compares keyText.data() + keyText.size() with stored.data() + stored.size(), to see whether the key reaches the last character. The check is correct, but it needs a three-line comment to justify it. It also works only because every view still points into stored, which is a quiet dependency for a parser to carry.

Take "pbkdf2-sha256$4096$73616c74$" followed by a valid hex key and one more '$'. Under the present code the fourth NextField call finds the final '$', returns the key and leaves rest empty. The salt and key decode and the key has the right size, so rest.empty() raises no objection. Only the pointer comparison, which finds the key ending one character before the end of stored, makes the result std::nullopt.

The root cause is that the field count is never stated, so I want to state it. An enumeration names the positions kSchemeField, kIterationsField, kSaltField and kKeyField, and ends with kFieldCount, which is therefore 4. TFields is a std::array of that many string views. Both directions then use the same names, and the order of the fields is decided in one place.

For reading, SplitFields takes the whole text and returns either all four fields or std::nullopt. The rule it enforces at each step is simple: every field except the last must be followed by a separator, and the last must not be. Both halves fit in one comparison, because the absence of a separator has to coincide with being at the last field.

With the trailing '$' example, SplitFields takes the first three fields normally. At index 3 it still finds a separator although this is the last field, so it returns std::nullopt. No position arithmetic in Parse is needed any more, because a text with five fields never gets past the first condition there, even when the fifth field is empty.

A text with too few fields shows the other half. For "pbkdf2-sha256$4096$73616c74", the present code gets an empty key text from the fourth NextField call, and since an empty text cannot yield kKeySize bytes, Parse refuses it at the very end. With SplitFields, the missing separator at index 2 is enough: this is not the last field, so the result is std::nullopt before the scheme is even compared. The answer is the same, but the reason is now the real one.

I considered keeping NextField and having it report whether it consumed a separator, for example through an optional or an extra flag. That would remove the pointer comparison, but Parse would still have to combine four such reports, and the writing side would still carry its own copy of the layout. Splitting everything at once is shorter for the caller and gives MakeWithSalt something to share.

For writing, JoinFields is the mirror image of SplitFields: it puts kSeparator before every field except the first. MakeWithSalt fills the same TFields by name and returns the joined text. For the salt "salt" and 4096 iterations, it still produces "pbkdf2-sha256$4096$73616c74$" followed by the hex key, character for character what the concatenation gives now.

One trap here is lifetime. TFields holds views, while std::to_string and Hex return temporary strings, so assigning their results directly to a field would leave a dangling view. MakeWithSalt therefore keeps the count, salt text and key text in named locals that live until JoinFields has copied them into its result. In Parse the views point into stored, which outlives the call, and the decoded salt and key are separate strings, so nothing returned refers to the caller's text.

The rest of Parse should keep its conditions. The count still goes through the limit of nine characters and the check against zero and kMaxIterations, and those still come before any hex decoding. The final condition keeps !salt, !key and the comparison with kKeySize, and drops only the two tests about the end of the text, which SplitFields now covers. All refusals are the same std::nullopt, so a caller cannot observe which check comes first.

Compatibility matters more than tidiness in this code. The login settings write the result of Make to the registry value FTPPassword and later hand that value back to Parse, so existing saved passwords must keep parsing and new ones must look the same. That is why neither the separator nor the field order changes, and why I do not take the chance to relax anything, such as tolerating a trailing '$'. The public functions keep their signatures, and the introductory comment needs to name the new helpers instead of NextField.

The existing known-answer checks on MakeWithSalt already pin the written text, and Matches on a hand-written stored form pins the reading side. If I extend the tests, the useful cases are a valid form with a '$' appended, one with a whole fifth field, one cut off before the key, and one with an empty salt field between two separators. Each should be refused by Parse before and after the change. Parsing the output of MakeWithSalt and comparing the iteration count and salt with the inputs would confirm that both directions agree on the positions.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and checks the stored form of a password. Make draws a random salt for
- * MakeWithSalt, which joins scheme, iteration count, hex salt and hex derived key with '$'. Parse
- * takes such a text apart with NextField and Unhex. Matches derives a key again with the parsed
- * salt and count and compares it in constant time.
+ * MakeWithSalt, which fills in scheme, iteration count, hex salt and hex derived key and puts them
+ * together with JoinFields. Parse takes such a text apart with SplitFields and Unhex. Both use the
+ * field order of EField. Matches derives a key again with the parsed salt and count and compares it
+ * in constant time.
  */
 #include "common/PasswordHash.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace PasswordHash {
@@ -55,15 +57,49 @@
     return bytes;
 }
 
-// The field up to the next '$', taken off the front of text.
-std::string_view NextField(std::string_view& text)
+// The fields of the stored form, in the order they are written.
+enum EField : std::size_t
 {
-    const std::size_t dollar = text.find('$');
-    std::string_view field = text.substr(0, dollar);
-    // Without a '$', the whole rest is the field and text becomes empty: "a$b" gives "a" and
-    // leaves "b", then "b" gives "b" and leaves nothing.
-    text = dollar == std::string_view::npos ? std::string_view{} : text.substr(dollar + 1);
-    return field;
+    kSchemeField,
+    kIterationsField,
+    kSaltField,
+    kKeyField,
+    kFieldCount
+};
+
+constexpr char kSeparator = '$';
+
+// Views only: the texts they point into must outlive them.
+using TFields = std::array<std::string_view, kFieldCount>;
+
+// The fields of text, or none when there are not exactly kFieldCount of them: "a$b$c$d" splits,
+// while "a$b$c" has one too few and "a$b$c$d$" has an empty one too many.
+std::optional<TFields> SplitFields(std::string_view text)
+{
+    TFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        const std::size_t separator = text.find(kSeparator);
+        // Every field but the last ends at a separator; the last one ends with the text.
+        if ((separator == std::string_view::npos) != last)
+            return std::nullopt;
+        fields[i] = text.substr(0, separator);
+        if (!last)
+            text.remove_prefix(separator + 1);
+    }
+    return fields;
+}
+
+// The reverse of SplitFields, for fields that contain no separator themselves.
+std::string JoinFields(const TFields& fields)
+{
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0)
+            text += kSeparator;
+        text += fields[i];
+    }
+    return text;
 }
 
 // PBKDF2-HMAC-SHA-256 of password and salt, size bytes.
@@ -86,8 +122,16 @@
 
 std::string MakeWithSalt(std::string_view password, std::string_view salt, std::uint32_t iterations)
 {
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Hex(salt) + "$" +
-           Hex(DeriveKey(password, salt, iterations, kKeySize));
+    // Named strings, because the fields are only views of them.
+    const std::string count = std::to_string(iterations);
+    const std::string saltText = Hex(salt);
+    const std::string keyText = Hex(DeriveKey(password, salt, iterations, kKeySize));
+    TFields fields;
+    fields[kSchemeField] = kScheme;
+    fields[kIterationsField] = count;
+    fields[kSaltField] = saltText;
+    fields[kKeyField] = keyText;
+    return JoinFields(fields);
 }
 
 std::string Make(std::string_view password, std::uint32_t iterations)
@@ -102,10 +146,10 @@
 
 std::optional<TStoredPassword> Parse(std::string_view stored)
 {
-    std::string_view rest = stored;
-    if (NextField(rest) != kScheme)
+    const auto fields = SplitFields(stored);
+    if (!fields || (*fields)[kSchemeField] != kScheme)
         return std::nullopt;
-    const std::string_view count = NextField(rest);
+    const std::string_view count = (*fields)[kIterationsField];
     // Allowing at most nine digits keeps iterations * 10 + digit below 10^9, so it cannot overflow
     // 32 bits before the range check.
     if (count.empty() || count.size() > 9)
@@ -118,14 +162,9 @@
     }
     if (iterations == 0 || iterations > kMaxIterations)
         return std::nullopt;
-    auto salt = Unhex(NextField(rest));
-    const std::string_view keyText = NextField(rest);
-    auto key = Unhex(keyText);
-    // rest empty means nothing follows the key. The end check also refuses a trailing '$', as in
-    // "...$<key>$": there NextField leaves rest empty, but the key stops one character short of
-    // the end.
-    if (!salt || !key || !rest.empty() || key->size() != kKeySize ||
-        keyText.data() + keyText.size() != stored.data() + stored.size())
+    auto salt = Unhex((*fields)[kSaltField]);
+    auto key = Unhex((*fields)[kKeyField]);
+    if (!salt || !key || key->size() != kKeySize)
         return std::nullopt;
     return TStoredPassword{iterations, std::move(*salt), std::move(*key)};
 }
